The engine test promises that every field of every record matches the reference, step after step, but it checks less than that. `step()` only ever runs on odd Heun steps, so a one-step scene never reaches it, and neither does an event placed on an even step. Two `step()` calls never follow each other either, although that is how the program itself advances. Spring records are not compared, and an event the loop never reaches is dropped silently. Please close these gaps, keeping every existing check, so that a pass means what the test says.

The engine offers two ways to advance a body by one Heun step: `computeForces` followed by `integrate`, or `step`, which does both in fewer passes over the points. Both are promised to give the same bits as the reference. The test tries to cover both in a single run by choosing the way from the step number: when `scene.mode == Heun && step % 2 == 1` it calls `step`, otherwise it calls the two functions apart. That fixed choice is the root of the problem.

Consider a scene of one step. The loop runs only with `step` equal to 0, and `0 % 2 == 1` is false, so the engine goes through `computeForces` and `integrate`. The scene passes without `engine.step(timeStep)` ever being called. If such a scene exists to pin down a rare condition inside a Heun step, that condition is held for one way only, and nothing in the output says so.

Events have the same blind spot. An event at step 50 is applied and then followed by the separate calls, because 50 is even. An event at step 151 is followed by `step`, because 151 is odd. Whoever writes a scene naturally picks round numbers, so changes to a body just before `step` get far less attention than the test seems to give them. The reverse also holds: an odd event is never followed by the comparison of forces alone.

The third consequence matters most to me. Under strict alternation, `step` is never called twice in a row. Yet `simulationStep` in the scene header consists of exactly one `body.step(timeStep)`, so the program itself advances by nothing but consecutive `step` calls. The engine also keeps working arrays and a flag between calls, so which call came before is a plausible source of error. The pattern used in practice should be held to the reference here too.

I therefore want each Heun scene to run three times per target: with the calls always apart, with `step` every time, and with the two in turn as today. The first two give every step and every event both treatments, whatever its number. The third keeps the present coverage of switching from one way to the other. Swapping the parity in a second run would be cheaper, but it would still never put two `step` calls side by side.

I also considered moving individual events to odd steps and making short scenes longer. That would repair particular scenes and leave the trap open for the next one, and lengthening a scene could change what it was built to show. Making the way of calling a separate dimension leaves the scenes' bodies, step counts and events exactly as they are. A small table holding a name and a function of the step number says this directly, and the name can go into the `SCOPED_TRACE` text, so a failure tells which way broke.

The scenes that are not Heun need care. `step` always performs a Heun step, so calling it for an Euler scene would compare two different computations. For those scenes only the first entry, with the calls apart, makes sense. The test leaves the loop over the table after that first run, and the table's comment states that the entry must come first. Those scenes thus run exactly as often as now.

With a third level of looping, the body of the test becomes hard to read, so I want it in a helper, `runScene`, that takes the loops, the scene and the way of calling. This has one effect worth knowing: a failed `ASSERT_EQ` returns from the function it stands in. Today the first mismatch ends the whole test, including the targets and scenes still to come. Afterwards it ends only that run, and the others still report. No check gets weaker, because any fatal failure still fails the test.

`difference` compares the volume, the points, the step copy, the faces and the count of stretch corrections, but not the springs. The engine receives the body by non-const reference, so a stray write into a spring would go unnoticed until it bent a trajectory, and a write into a field the forces do not use might never show. `Spring` consists of two `int32_t` and five `float` members, so it has no padding and `sameRecords` applies to it just as it does to the other records. The events alter both bodies alike, so the springs should agree at every comparison.

The last gap is in how events are consumed. The inner loop advances `next` only while `scene.events[next].step == step`. Take a scene of 100 steps whose only event is set for step 100. The last value of `step` is 99, the event is never applied, `next` stays at 0, and the scene passes as a plain undisturbed run. Two events in the wrong order do the same, because the later one blocks the earlier. Comparing `next` with `scene.events.size()` after the loop gives 0 against 1 in the first example and fails with a message naming the cause.

The reference trajectory does not depend on how the engine is called, because the reference always runs `computeForcesReference` and then `integrateReference`. I can therefore make the first of these calls once, ahead of the branch, instead of writing it in both arms. It also means that the `holds` conditions and the accumulated `corrections` must come out the same in all three runs, so they need no adjustment.

The price is running time: Heun scenes take roughly three times as long, once for each target the processor supports. I accept that, since the number of runs stays small and fixed. What still has to be confirmed by running the test is that the scenes written for `NaN` agree bit for bit when the forces are compared right after the event. The promise of equal bits in the engine's own header says they should, and the same comparison already runs on even steps.

@@ -1,8 +1,9 @@
 // The engine against the plain reference (the records' own methods): every
 // field of every record to the last bit, step after step, on every SIMD target
-// this processor runs, on the scenes of the checksum files (which plumfold-sim
-// is held to) and through drags, stretch-limit corrections, edits between
-// steps, NaN and degenerate bodies, which stay finite unless given a NaN.
+// this processor runs and by every way to call a step, on the scenes of the
+// checksum files (which plumfold-sim is held to) and through drags,
+// stretch-limit corrections, edits between steps, NaN and degenerate bodies,
+// which stay finite unless given a NaN.
 #include <gtest/gtest.h>
 
 #include "body/drag.h"
@@ -21,6 +22,7 @@
         return "volume or its inverse";
     if (!sameRecords(engine.points, reference.points)) return "points";
     if (!sameRecords(engine.stepCopy, reference.stepCopy)) return "step copy";
+    if (!sameRecords(engine.springs, reference.springs)) return "springs";
     if (!sameRecords(engine.faces, reference.faces)) return "faces";
     if (engine.lastStretchCorrections() != reference.lastStretchCorrections()) return "stretch corrections";
     return "";
@@ -34,6 +36,20 @@
     int step;
     int x = 0, y = 0;
     Vector3 value{};
+};
+
+// Which steps of a scene go through step(), which runs computeForces and a Heun
+// integrate together; the others call the two apart. The way that never uses
+// step() comes first: it is the only one for the other integration modes.
+struct Calls {
+    const char* name;
+    bool (*together)(int step);
+};
+
+const Calls allCalls[] = {
+    {"computeForces and integrate", [](int) { return false; }},
+    {"step", [](int) { return true; }},
+    {"both ways in turn", [](int step) { return step % 2 == 1; }},
 };
 
 void apply(const Event& e, PressureBody& body, DragState& drag) {
@@ -94,7 +110,7 @@
     const char* name;
     std::function<PressureBody()> make;
     int steps;
-    std::vector<Event> events;
+    std::vector<Event> events;  // in order of their steps, all of them below `steps`
     IntegrationMode mode = Heun;
     std::function<bool(const PressureBody&, int corrections)> holds = nullptr;  // else: all finite
 };
@@ -132,6 +148,36 @@
 };
 // clang-format on
 
+// Runs the scene on the engine and on the reference and compares the two after
+// every step, and after the forces where they are computed apart.
+void runScene(const plumfold::WideLoops& loops, const Scene& scene, const Calls& calls) {
+    PressureBody reference = scene.make();
+    PressureBody engine = reference;
+    engine.engine.get().useLoops(loops);
+    DragState engineDrag, referenceDrag;
+    int corrections = 0;
+    size_t next = 0;
+    for (int step = 0; step < scene.steps; ++step) {
+        for (; next < scene.events.size() && scene.events[next].step == step; ++next) {
+            apply(scene.events[next], engine, engineDrag);
+            apply(scene.events[next], reference, referenceDrag);
+        }
+        reference.computeForcesReference();
+        if (calls.together(step)) {
+            engine.step(timeStep);
+        } else {
+            engine.computeForces();
+            ASSERT_EQ(difference(engine, reference), "") << "forces of step " << step;
+            engine.integrate(scene.mode, timeStep);
+        }
+        reference.integrateReference(scene.mode, timeStep);
+        corrections += engine.lastStretchCorrections();
+        ASSERT_EQ(difference(engine, reference), "") << "after step " << step;
+    }
+    EXPECT_EQ(next, scene.events.size()) << "an event is out of order or past the last step";
+    EXPECT_TRUE(scene.holds ? scene.holds(engine, corrections) : allFinite(engine));
+}
+
 }  // namespace
 
 TEST(Engine, MatchesTheReferenceBitForBitOnEveryTarget) {
@@ -139,33 +185,11 @@
     ASSERT_FALSE(targets.empty());
     for (const plumfold::WideLoops* loops : targets) {
         for (const Scene& scene : scenes) {
-            SCOPED_TRACE(std::string(loops->target) + ", " + scene.name);
-            PressureBody reference = scene.make();
-            PressureBody engine = reference;
-            engine.engine.get().useLoops(*loops);
-            DragState engineDrag, referenceDrag;
-            int corrections = 0;
-            size_t next = 0;
-            for (int step = 0; step < scene.steps; ++step) {
-                for (; next < scene.events.size() && scene.events[next].step == step; ++next) {
-                    apply(scene.events[next], engine, engineDrag);
-                    apply(scene.events[next], reference, referenceDrag);
-                }
-                // Every other Heun step goes through step(), which runs the two together.
-                if (scene.mode == Heun && step % 2 == 1) {
-                    engine.step(timeStep);
-                    reference.computeForcesReference();
-                } else {
-                    engine.computeForces();
-                    reference.computeForcesReference();
-                    ASSERT_EQ(difference(engine, reference), "") << "forces of step " << step;
-                    engine.integrate(scene.mode, timeStep);
-                }
-                reference.integrateReference(scene.mode, timeStep);
-                corrections += engine.lastStretchCorrections();
-                ASSERT_EQ(difference(engine, reference), "") << "after step " << step;
+            for (const Calls& calls : allCalls) {
+                SCOPED_TRACE(std::string(loops->target) + ", " + scene.name + ", " + calls.name);
+                runScene(*loops, scene, calls);
+                if (scene.mode != Heun) break;  // step() is always a Heun step
             }
-            EXPECT_TRUE(scene.holds ? scene.holds(engine, corrections) : allFinite(engine));
         }
     }
 }
